The hybrid filterbank tests run only the kernel set chosen for the machine they run on. On a processor with a vector set, the portable kernels are never exercised here. Nothing in these tests checks that both sets give the same words, although the decoder promises bit-identical output. A difference inside the tolerance would go unnoticed. Please have the existing hybrid cases cover the portable kernels too and fail on any differing output word. Please also check long, start, short and stop blocks against the standard with input 1 to 32 subbands wide, with wide and narrow granules alternating.

The test helper `Channel` owns one decoder state, and its constructor sets `st.kernels = MP3D_select_kernels()`. Every granule that goes through the helper therefore runs on one kernel set, the one the processor gets. Where a vector set is available, these tests say nothing about the portable kernels. Where none is available, they say nothing about a vector set, which is unavoidable.

This matters because the kernel sets carry a stronger promise than "close to the standard". `kernel_set.h` describes the portable kernels as the reference and says that every set gives bit-identical output, with only the speed differing. The present helper compares its output with the double-precision reference through `ASSERT_NEAR` and `kTolerance`, which is 64.0. That is the right check against exact arithmetic, but it cannot show that two fixed-point implementations agree.

A small example makes the gap concrete. Suppose that for some line the reference gives 1001.2, the vector kernel gives 1000 and the portable kernel would give 1003. Under the present lines 1000 is within 64 of 1001.2, so the test passes, and 1003 is never computed. With both sets run on the same input, 1000 and 1003 differ, and the test fails and names the line. Both values are acceptable against the standard, yet two machines would decode the same stream differently.

The most direct solution is to run both sets side by side on the same granules. I keep the state, its buffers and the code that runs one granule in a struct called `Instance`, which takes its kernel set as a constructor argument. `Channel` then holds two of them, `chosen` and `portable`, plus the one double-precision reference. Its constructor keeps the same parameters and defaults, so the existing tests construct it exactly as before.

I considered turning the tests into value-parameterized ones, with one instance per kernel set. That would check each set against the standard, but the sets would never meet, so bit-identity would need a further test that repeats the same sequences. It would also rename the existing tests, which could upset any filter that selects them by name. Running the sets in lockstep gives the exact comparison in every existing case for free.

Each instance needs its own overlap and block-type buffers, not just its own kernel pointer. The filterbank carries overlap from one granule to the next, so shared buffers would let the first run feed the second and corrupt both. With separate buffers, a kernel that stores a wrong overlap word shows it in the output of the following granule. For that reason I compare outputs and not the overlap buffers word by word. Output is what the header promises, and the overlap reaches the output one granule later.

`Channel::run` passes the same input to both instances. `Instance::run` takes its vector by value and transforms that copy in place, so the second call still sees the untouched input. The comparison uses `std::mismatch` and expects the first difference to lie at 576, the end of the granule. A failure then gives one message with the name of the set and the first differing line, instead of up to 576 separate failures. I use `EXPECT_EQ` there because `run` returns a vector, and gtest's fatal assertions only work in functions that return void.

`expect_standard` still compares the returned output with the reference only once. The returned words come from `chosen`, and the comparison in `run` ties `portable` to them exactly. The recorded block types are different, because each instance writes its own array. That check now loops over both instances and adds the kernel name to the message. The expected value stays as it is: 0 for subbands below `longs` and the granule's block type above.

The other weakness is the widths of the input. The kernels work on runs of subbands with a count, and a vector kernel probably handles a run in groups, with separate treatment for whatever is left at the end. Such a kernel can be right for 32 subbands and wrong for 5. The existing cases probably use a fixed handful of bandwidths, so many remainders go untested. A sweep over all widths from 1 to 32 is cheap and removes the need to guess which ones are risky.

The new test walks `width` from 1 to 32 and, for each, runs block types 0, 1, 2 and 3 in that order. This is a legal sequence of long, start, short and stop, and it wraps back to long at the next width. Types 0 and 2 use `width` subbands, while types 1 and 3 use `33 - width`. Each type therefore still meets each width once per channel, and neighbouring granules within one `width` step differ in bandwidth. At `width` 1 the start block covers 32 subbands and the short block after it only 1, so the overlap left in the upper subbands has to come out correctly even where the new input is zero.

The two channels also differ in where the input ends. Channel 0 gets `18 * n - 8` words, so for `n` equal to 5 that is 82 words and the last one is line 81, position 9 of subband 4. The butterflies between subbands pair the top eight lines of one subband, positions 10 to 17, with the bottom eight of the next, so nothing spills upward. Channel 1 gets all 90 words, its last line is 89 at position 17, and long-type blocks spill into subband 5. Both sides of that boundary are thus tried at each width below 32; at 32 there is no subband above to spill into.

The expectations for this sweep come from the same reference and the same arguments that plain blocks already use: no long subbands forced by a mixed flag, butterflies up to 31 except for short blocks, and a scale of 0.25. I leave the mixed flag out of the sweep, because it brings its own rules for the lowest subbands and would blur what this test is about.

The last test checks that two zero granules leave channel 1's overlap at zero, reading the buffer directly through `c.overlap`. That member no longer sits in `Channel`, so the check has to name an instance. I run it for both, since each set must clear its own 288 words. `EXPECT_EQ(c.run(zero, 0), zero)` needs no change and now also covers the portable run, through the comparison inside `run`.

On a machine without a vector set, `MP3D_select_kernels` presumably returns the portable set itself. Both instances then do the same work and the comparison passes trivially. That costs a second run of each granule, which is small next to the double-precision reference with its cosine loops, so I do not special-case it. The width sweep against the standard is still useful there, because it checks the portable kernels directly.

@@ -1,6 +1,7 @@
 // Hybrid filterbank driver against the double-precision hybrid synthesis of
 // ISO/IEC 11172-3: block-type sequences, changing bandwidths, mixed blocks,
-// and the subband bookkeeping across granules.
+// the subband bookkeeping across granules; and the processor's kernels against
+// the portable ones, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,19 @@
 // full random granules, whatever their magnitude.
 constexpr double kTolerance = 64.0;
 
-struct Channel {
+// A decoder state on the given kernels, with the buffers that the filterbank
+// keeps between granules, for one channel.
+struct Instance {
     MP3D_Decoder_State st{};
     int32_t overlap[2 * 32 * 9] = {};
     uint32_t types[2 * 32] = {};
     int ch;
-    Reference_Hybrid ref;
 
-    explicit Channel(int channel, int version = 1, int sampling_frequency = 0, int mode = 0,
-                     int mode_extension = 0)
+    Instance(const MP3D_Kernel_Set *kernels, int channel, int version, int sampling_frequency,
+             int mode, int mode_extension)
         : ch(channel) {
         MP3D_init_tables(&st);
-        // The kernels this processor runs (the vector set where there is one).
-        st.kernels = MP3D_select_kernels();
+        st.kernels = kernels;
         st.overlap_buffer = overlap;
         st.prev_block_type = types;
         st.header.version = static_cast<int16_t>(version);
@@ -55,6 +56,31 @@
         III_hybrid(x.data(), x.data(), ch, &gi, &st);
         return x;
     }
+};
+
+// One channel run side by side on the kernels this processor gets (the vector
+// set where there is one) and on the portable ones, which must agree exactly.
+struct Channel {
+    Instance chosen;
+    Instance portable;
+    Reference_Hybrid ref;
+
+    explicit Channel(int channel, int version = 1, int sampling_frequency = 0, int mode = 0,
+                     int mode_extension = 0)
+        : chosen(MP3D_select_kernels(), channel, version, sampling_frequency, mode,
+                 mode_extension),
+          portable(&kPortableKernels, channel, version, sampling_frequency, mode,
+                   mode_extension) {}
+    // One granule through both instances, each on its own copy of x. Returns
+    // the output of the chosen kernels.
+    std::vector<int32_t> run(const std::vector<int32_t> &x, uint32_t bt, uint32_t mixed = 0) {
+        const std::vector<int32_t> out = chosen.run(x, bt, mixed);
+        const std::vector<int32_t> want = portable.run(x, bt, mixed);
+        const auto same = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+        EXPECT_EQ(same, 576) << chosen.st.kernels->name
+                             << " differs from the portable kernels at line " << same;
+        return out;
+    }
     // Runs a granule and compares it with the reference, whose long subbands
     // (block type 0) lie below `longs`; checks the recorded block types.
     void expect_standard(const std::vector<int32_t> &x, uint32_t bt, uint32_t mixed, int longs,
@@ -63,7 +89,10 @@
         const std::vector<double> want =
             ref.granule(x.data(), static_cast<int>(bt), longs, alias_limit, scale);
         for (int i = 0; i < 576; ++i) ASSERT_NEAR(out[i], want[i], kTolerance) << i;
-        for (int sb = 0; sb < 32; ++sb) ASSERT_EQ(types[32 * ch + sb], sb < longs ? 0 : bt);
+        for (const Instance *in : {&chosen, &portable})
+            for (int sb = 0; sb < 32; ++sb)
+                ASSERT_EQ(in->types[32 * in->ch + sb], sb < longs ? 0 : bt)
+                    << in->st.kernels->name << " subband " << sb;
     }
 };
 
@@ -84,6 +113,28 @@
             c.expect_standard(random_words(rng, 576, 1 << 26, last[g] + 1), types[g], 0, 0,
                               types[g] == 2 ? 0 : 31,
                               mode == 1 && (ext & 2) ? M_SQRT1_2 / 4 : 0.25);
+        }
+    }
+}
+
+TEST(Hybrid, EveryBandwidthMatchesStandard) {
+    // Each block type with input of 1 to 32 subbands, since a kernel may treat
+    // the end of a run of subbands apart. Start and stop blocks take the widths
+    // in the opposite order, so that wide granules leave overlap above narrow
+    // ones. Channel 0 ends at position 9 of its last subband, below the lines
+    // that the butterflies spill into the next one; channel 1 at position 17.
+    std::mt19937 rng(512);
+    for (int ch = 0; ch < 2; ++ch) {
+        Channel c(ch);
+        for (int width = 1; width <= 32; ++width) {
+            for (uint32_t bt = 0; bt < 4; ++bt) {
+                const int n = bt % 2 == 0 ? width : 33 - width;
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " block type " << bt
+                                                << " subbands " << n);
+                const int count = ch == 0 ? 18 * n - 8 : 18 * n;
+                c.expect_standard(random_words(rng, 576, 1 << 26, count), bt, 0, 0,
+                                  bt == 2 ? 0 : 31, 0.25);
+            }
         }
     }
 }
@@ -124,5 +175,7 @@
     const std::vector<int32_t> zero(576, 0);
     c.run(zero, 0);
     EXPECT_EQ(c.run(zero, 0), zero);
-    EXPECT_EQ(std::count(c.overlap + 288, c.overlap + 576, 0), 288);
+    for (const Instance *in : {&c.chosen, &c.portable})
+        EXPECT_EQ(std::count(in->overlap + 288, in->overlap + 576, 0), 288)
+            << in->st.kernels->name;
 }
